The watch bench spells out the same wall-clock measurement by hand in every place that needs one: start a timer, do the work, convert nanoseconds to milliseconds. The 200-file rebatch measurement even restarts one shared timer between rounds, so what a figure covers depends on where the restart happens to sit. State that measurement once in this file and have all of its wall-clock durations use it, so the timed span is obvious at each place and the unit cannot drift between figures. The figures must keep their meaning, and watch rounds without a conversion must still be dropped.

The bench takes four wall-clock durations: pandoc alone in `pandocAloneMs`, the latency of a watched round, the full batch of 200 inputs, and each batch after two files have changed. All four follow the same recipe. A `QElapsedTimer` is started, some work runs, and `double(clock.nsecsElapsed()) / 1e6` turns the result into milliseconds. Nothing is wrong with the arithmetic today, but the conversion is written out four times, and the span being timed has to be worked out from the position of the surrounding statements.

The rebatch measurement shows the awkwardness best. It declares one `clock` before the full batch and keeps it alive through the three rounds, where `clock.restart()` sits between the writes and `convert(*vm)`. That position matters, because it keeps the two file writes out of the measured time. If someone moved the restart above the writes, or dropped it, the code would still compile and would report a different quantity under the same name.

The watched round has the opposite requirement. There the write must be inside the span, because the latency is meant to include the watcher's settle time as well as the conversion. At present only a comment above `write` says so. I want both choices to be visible in the structure of the code, with the timed work enclosed and everything else outside it.

So I introduce one small function template, `timedMs`, which runs a callable once and returns the elapsed milliseconds. A smaller alternative is a helper that only converts a running `QElapsedTimer` to milliseconds. That would remove the repeated division, but each place would still have to declare and start a timer, and the shared clock with its restart would remain. Passing the work in removes both kinds of repetition. It belongs beside `cpuMs`, which also returns milliseconds but measures CPU time, so the comment on `timedMs` should state the difference.

A template taking `const Work &` is enough here. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference and still set a local variable such as the round's success flag. This avoids `std::function` and needs no new include. The cost of the extra call is negligible next to starting a process or waiting for a conversion.

In `pandocAloneMs` the `QProcess` must stay outside the lambda. The present code reads the clock in the return statement, before `process` is destroyed, so the destructor is not counted. If I declared the process inside the timed work, its destruction would fall within the span, and for a pandoc still running after the 60000 ms wait that could add noticeable time. With `process` declared outside, the span still runs from just before `process.start` to the return of `waitForFinished`, and the time is still returned when that wait gives up.

The watched round needs more care because it has an early exit. A `continue` cannot leave the loop from inside a lambda, so the result of `done.wait(60000)` goes into a local `converted`, which is tested afterwards. The `QSignalSpy` is still constructed before the timing begins. When no conversion arrives, a latency of at least roughly 60000 ms is now calculated before the round is dropped, but `continue` still comes before `pandocAloneMs` runs and before either list could receive a value. The calculation is therefore harmless.

As an example, take a watched round in which the timer reads 900,000,000 ns when the conversion finishes. The present lines divide by 1e6 and give 900 ms, and after subtracting 400 ms for pandoc alone the round contributes 500 ms. With `timedMs` the same reading is divided in the same way, and the round again contributes 500 ms. For a rebatch round that reads 60,000,000 ns, both forms push 60 ms into `again`. The fresh timer starts immediately before `convert(*vm)`, just where the restart is now, so the two writes stay out of the figure.

The full batch becomes a single expression around `convert(*vm)`. Creating the inputs and calling `setOnlyChangedFiles(true)` stay before it and remain untimed, as they are now. The names passed to `print` do not change, so anything that reads the bench's output, probably a script or a person comparing two runs, finds the same lines with the same meaning.

There is no deterministic value for a test to pin down, because these are real timings. What has to be checked is the boundaries: the write inside the watched span, the writes outside the rebatch span, the spy and the process created before timing starts, and failed rounds dropped before anything is recorded. Running the bench before and after on a quiet machine should give figures that agree within their normal scatter. The conversion to milliseconds then stands in one place, and a later bench in this file can reuse it.

@@ -33,6 +33,17 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs `work` once and returns the wall-clock time it took, in milliseconds. For example,
+// 1,500,000 ns gives 1.5 ms. Waiting counts here, unlike in cpuMs(). Whatever must stay out of a
+// figure, such as preparing files, belongs outside `work`.
+template <typename Work> double timedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The file is truncated before writing. If it cannot be opened, nothing is written and no error is
@@ -108,12 +119,12 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(kPandoc, args);
-    // The time is returned even if pandoc has not finished within 60 s.
-    process.waitForFinished(60000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    // The process is declared outside the timed work, so its destruction is not counted.
+    return timedMs([&] {
+        process.start(kPandoc, args);
+        // The time is returned even if pandoc has not finished within 60 s.
+        process.waitForFinished(60000);
+    });
 }
 
 QStringList aloneArguments(const PandocViewModel &vm, const QString &folder)
@@ -148,15 +159,16 @@
     std::vector<double> pandocTimes;
     for (int round = 0; round < 7; ++round) {
         QSignalSpy done(vm.get(), &PandocViewModel::conversionFinished);
-        QElapsedTimer clock;
-        clock.start();
-        // The clock starts before the file is written, so the latency includes the watcher's
-        // settle time as well as the conversion.
-        write(input, document(100 + round));
+        bool converted = false;
+        // The write is part of the timed work, so the latency includes the watcher's settle time
+        // as well as the conversion.
+        const double latency = timedMs([&] {
+            write(input, document(100 + round));
+            converted = done.wait(60000);
+        });
         // A round with no conversion within 60 s is dropped from both lists.
-        if (!done.wait(60000))
+        if (!converted)
             continue;
-        const double latency = double(clock.nsecsElapsed()) / 1e6;
         const double pandoc = pandocAloneMs(alone, world.dir.path());
         // Taking away pandoc's own time leaves what watching and Velunor add. For example, 900 ms
         // measured minus 400 ms for pandoc leaves 500 ms.
@@ -200,19 +212,15 @@
     const QList<QUrl> inputs = world.inputs(200);
     vm->setInputFiles(inputs);
     vm->setOnlyChangedFiles(true);
-    QElapsedTimer clock;
-    clock.start();
-    convert(*vm);
-    const double full = double(clock.nsecsElapsed()) / 1e6;
+    const double full = timedMs([&] { convert(*vm); });
     std::vector<double> again;
     for (int round = 0; round < 3; ++round) {
         // Round r rewrites inputs 2r and 2r+1 with new text (numbers from 1000 up). Each round
         // therefore has exactly two changed files, and they are different files each round.
         for (int i = 0; i < 2; ++i)
             write(inputs.at(round * 2 + i).toLocalFile(), document(1000 + round * 2 + i));
-        clock.restart();
-        convert(*vm);
-        again.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Only the conversion is timed, not the two writes before it.
+        again.push_back(timedMs([&] { convert(*vm); }));
     }
     print("rebatch_200_full_ms", full);
     print("rebatch_200_2changed_ms", median(again));
